The boot tests look closely at the cat kinds and only in passing at the other catalogues. The registration test never checks the item, food and facility tables. The update test ignores the items, although the update reads them again. The broken-file test spoils food.csv alone. A fault in one of the other files could therefore pass unnoticed. The tests should cover all six catalogues at registration, at the version update and after a damaged database. They should also cover an update whose cat or item file is missing, and a start that finds the tables a row short.

The catalogue consists of six files, but the checks at the boot are uneven. After a registration the test asserts two cat kinds, one catnip row and one job row, and it says nothing about items, food or facilities. If the import left out item.csv, these three assertions would still hold. The checks after a damaged database have the same gap, because they count the kinds and the catnip rows alone.

The version update has a more specific gap. IntroLayer documents it as reading the cat kinds and the items again, with "version" becoming 5 only when both imports worked. The present test compares kindNames() before and after, then counts the catnip rows, and never looks at an item. An update that skipped the items, or appended them a second time, would satisfy every assertion there.

The broken-file loop writes the complete catalogue and then removes or replaces food.csv. Its four cases are good ones, but they all concern one file. A presence check that forgot byte.csv would not be caught, and the player would then probably register against a catalogue without jobs.

The first need is a compact way to state the condition of all six tables. I add catalogueSizes(), which returns the row counts in a fixed order, so one comparison with a list such as {2, 1, 1, 1, 1, 1} replaces separate counts. A failure prints both lists, and the position of the difference identifies the table. The alternative is six assertions at every place, but that is how some tables came to be left out.

Counts do not show whether a file was read again, because a re-import of the same number of rows looks like no import. The kinds already solve this with the prefix argument of writeCatalogue, which changes the names and keeps the count. I give the other five files the same ability through writeOtherFiles, which takes a row count and a mark that ends every name. I prefer a second helper to two more parameters on writeCatalogue, since most callers want the plain catalogue and should not have to spell out defaults.

The default content has to stay exactly as it is, because existing checks rely on names such as "f". With one row and no mark, the food file is "h\r1,,f,a,10,100,0", character for character what the present line writes. With two rows it becomes "h\r1,,f,a,10,100,0\r2,,f2,a,10,100,0". The second name carries its number, so a row that is duplicated can be told from a row that is new.

In the update test, the stored item is named "i" and the files are then rewritten with the mark "-new". At version 5 the start must leave "i" alone. At version 0 the item list must be exactly "i-new": a skipped update would give "i", and an appending one would give two names. Under the present lines all three outcomes pass, as long as the kinds are right. The later rewrite with the prefix "tama" restores the plain item name in the file, so the last start also shows that the items are not read a third time.

The catnip, food, facility and job tables need the opposite check. Their files change in the same step, yet the update must not touch their rows. I take a snapshot of the full rows through keptCatalogues() and compare it after the update. This is stricter than the existing count of one catnip row, which would also accept a row that had been replaced. I leave that count in place beside the new comparison.

A failed update deserves its own test. For cat_kinds.csv and then item.csv, the owner is prepared at version 0 and the file is removed before the start. The version must still be 0 afterwards, so that the work is due again. Once the files are back, the next start must reach version 5 with the new names and the right counts. I deliberately assert nothing about what the first start displays, because the documented promise concerns the version.

The repair of a short table gets a test that covers the six tables together. The files gain one more row each, so the expected sizes are {3, 2, 2, 2, 2, 2}. Before that, the test sets a catnip charge, buys a facility and starts a job, since these values live in catalogue rows and a careless refill would lose them. Row 1 of each kept table must equal its earlier content, and the new row must have number 2. A second start then has to leave the tables as they are, which guards against a repair that runs again on a whole catalogue.

I considered emptying the tables with DELETE statements instead of lengthening the files. That would tie the test to the table names of the schema, and it would also destroy the player's values that I want to see preserved. A longer file produces the same shortage through the fixture's ordinary means and leaves the stored rows intact for comparison.

For the broken files I put a loop over kCatalogueFiles around the existing four cases, which gives 24 combinations. The text "h\n1,,f,a,10,100,0\n" serves for every file, because without a carriage return it has no data line whatever its columns are. In each round catalogueFilesPresent() must be false, and the existing expectations stay: the kGameFilesBroken title with restart flag 1, no owner number, no coins, no tables and no hand-over. The registration probably consults that same presence check before importing, which would explain why the tables of the sound files do not remain.

After those rounds I add a registration with the whole catalogue. It must store 4711, show no error popup and fill the six tables. This matters because the rounds share one key store and one database folder. If an earlier failure left something behind that blocks a later registration, the failing rounds alone would not show it.

The remaining places are small. After each refused owner number all six counts must be 0, where now only the kinds are counted. After a returning owner accepts the terms, the full list must be {2, 1, 1, 1, 1, 1}, which also catches a doubled item. The damaged key-value store must leave the same full list, since the database is untouched there. The expectations follow the documented behaviour of IntroLayer and Util, so the game itself should need no change. The one assumption to confirm is that the getters return their rows in number order.

@@ -177,11 +177,26 @@
         std::string cats = "no,name";
         for (int k = 1; k <= kinds; ++k) cats += "\r" + std::to_string(k) + ",," + prefix + std::to_string(k);
         writeResource("cat_kinds.csv", cats);
-        writeResource("matatabi.csv", "h\r1,x,c,a,100,1,5,3,1");
-        writeResource("food.csv", "h\r1,,f,a,10,100,0");
-        writeResource("item.csv", "h\r1,,i,a,10,100,0,1,1,1");
-        writeResource("facility.csv", "h\r1,,tv,a,100,0");
-        writeResource("byte.csv", "h\r1,,job,a,0,0,10");
+        writeOtherFiles(1);
+    }
+    // The five files beside the cat kinds, `rows` rows each. Row 1 has the
+    // plain name, later rows add their number ("f", "f2"...), and `mark`
+    // ends every name.
+    void writeOtherFiles(int rows, const std::string& mark = "") {
+        // A mark changes the names and keeps the row count, which shows whether a file was read
+        // again. More rows than the tables hold make every one of them short.
+        const auto put = [&](const char* file, const std::string& before, const std::string& name,
+                             const std::string& after) {
+            std::string text = "h";
+            for (int no = 1; no <= rows; ++no)
+                text += "\r" + std::to_string(no) + before + name + (no > 1 ? std::to_string(no) : "") + mark + after;
+            writeResource(file, text);
+        };
+        put("matatabi.csv", ",x,", "c", ",a,100,1,5,3,1");
+        put("food.csv", ",,", "f", ",a,10,100,0");
+        put("item.csv", ",,", "i", ",a,10,100,0,1,1,1");
+        put("facility.csv", ",,", "tv", ",a,100,0");
+        put("byte.csv", ",,", "job", ",a,0,0,10");
     }
     static void useServer(const std::string& url) { online::configure({url, url, "", "k"}); }
 
@@ -244,6 +259,27 @@
         return nullptr;
     }
     static int catKinds() { return static_cast<int>(Util::getAboutAllData().size()); }
+    static constexpr const char* kCatalogueFiles[] = {"cat_kinds.csv", "matatabi.csv", "food.csv",
+                                                      "item.csv",      "facility.csv", "byte.csv"};
+    using Sizes = std::vector<std::size_t>;
+    // Row counts of the six catalogue tables, in the order of kCatalogueFiles.
+    static Sizes catalogueSizes() {
+        // A table that does not exist reads as an empty list, so it counts 0 here.
+        return {Util::getAboutAllData().size(), Util::getAllMatatabiData().size(),  Util::getAllFoodAbout().size(),
+                Util::getAllItemAbout().size(), Util::getAllFacilityAbout().size(), Util::getAllByteAbout().size()};
+    }
+    // The whole rows of the catalogues an update must not touch: catnip,
+    // food, facilities and jobs.
+    static std::vector<Util::Rows> keptCatalogues() {
+        return {Util::getAllMatatabiData(), Util::getAllFoodAbout(), Util::getAllFacilityAbout(),
+                Util::getAllByteAbout()};
+    }
+    // The names in rows that begin with number, date and name.
+    static std::vector<std::string> namesOf(const Util::Rows& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row[2]);
+        return names;
+    }
     static std::vector<std::string> kindNames() {
         std::vector<std::string> names;
         for (const auto& row : Util::getAboutAllData()) names.push_back(row[0]);
@@ -424,7 +460,7 @@
     // The update has finished by the time activate() returns, before any reply is delivered. The
     // time check is a separate request, and it needs awaitReplies() below.
     EXPECT_EQ(keys::get(keys::version), 5) << "the catalogue update ran";
-    EXPECT_EQ(catKinds(), 2);
+    EXPECT_EQ(catalogueSizes(), (Sizes{2, 1, 1, 1, 1, 1}));
     awaitReplies();
     // The whole list is compared, so a request to owners.php, which would register the owner a
     // second time, fails the test as well.
@@ -499,9 +535,7 @@
     EXPECT_TRUE(keys::get(keys::isSound));
     EXPECT_TRUE(keys::get(keys::isPush));
     EXPECT_EQ(keys::get(keys::version), 0) << "the next start brings the catalogue up to date";
-    EXPECT_EQ(catKinds(), 2);
-    EXPECT_EQ(Util::getAllMatatabiData().size(), 1u);
-    EXPECT_EQ(Util::getAllByteAbout().size(), 1u);
+    EXPECT_EQ(catalogueSizes(), (Sizes{2, 1, 1, 1, 1, 1})) << "all six catalogues";
     // The hand-over waits 3 s with the loading popup up.
     stepFrames(175);
     // 175 frames are less than the 3 seconds (180 frames) and the 6 more below make 181, so the
@@ -528,7 +562,7 @@
         EXPECT_NE(intro->getChildByTag(IntroLayer::kLoading), nullptr) << "left under the error popup";
         EXPECT_EQ(keys::get(keys::ownerNo), 0) << reply;
         EXPECT_EQ(keys::get(keys::silverCoin), 0) << reply;
-        EXPECT_EQ(catKinds(), 0) << reply << ": nothing imported";
+        EXPECT_EQ(catalogueSizes(), (Sizes{0, 0, 0, 0, 0, 0})) << reply << ": nothing imported";
         // 200 frames go past the 180 of the hand-over delay, so a hand-over left running behind
         // the error popup would show up here.
         stepFrames(200);
@@ -650,24 +684,86 @@
 TEST_F(BootTest, CatalogueUpdateRunsOnceBelowVersionFive) {
     returningOwner(5);
     ASSERT_EQ(kindNames(), (std::vector<std::string>{"kind1", "kind2"}));
-    // The number of kinds stays at two and only the names differ. A short table would cause an
-    // import of its own, and that must not be mistaken for the version update.
+    ASSERT_EQ(namesOf(Util::getAllItemAbout()), std::vector<std::string>{"i"});
+    const std::vector<Util::Rows> kept = keptCatalogues();
+    // The number of rows stays the same in every file and only the names differ. A short table
+    // would cause an import of its own, and that must not be mistaken for the version update.
     writeCatalogue(2, "cat");
+    writeOtherFiles(1, "-new");
     peer.reply("1," + serverTime(0));
     boot();
     EXPECT_EQ(kindNames(), (std::vector<std::string>{"kind1", "kind2"})) << "version 5: no re-import";
+    EXPECT_EQ(namesOf(Util::getAllItemAbout()), std::vector<std::string>{"i"}) << "version 5: no re-import";
 
     keys::set(keys::version, 0);
     boot();
     // Comparing the full list catches both a skipped update and one that adds the new rows behind
     // the old, which would give four names.
     EXPECT_EQ(kindNames(), (std::vector<std::string>{"cat1", "cat2"})) << "the kinds again, not appended twice";
+    EXPECT_EQ(namesOf(Util::getAllItemAbout()), std::vector<std::string>{"i-new"}) << "the items likewise";
     EXPECT_EQ(keys::get(keys::version), 5);
     EXPECT_EQ(Util::getAllMatatabiData().size(), 1u) << "the other catalogues are kept";
+    EXPECT_EQ(keptCatalogues(), kept) << "row for row, although their files changed too";
+    // This also gives the item its plain name back in the file.
     writeCatalogue(2, "tama");
     boot();
     EXPECT_EQ(kindNames(), (std::vector<std::string>{"cat1", "cat2"})) << "only once";
+    EXPECT_EQ(namesOf(Util::getAllItemAbout()), std::vector<std::string>{"i-new"}) << "only once";
     // The boots above left time checks under way; they are collected before the peer goes.
+    awaitReplies();
+}
+
+TEST_F(BootTest, AnUpdateWithAMissingFileIsDueAgainAtTheNextStart) {
+    // The two files the update reads again. The version may rise only when both were imported.
+    for (const char* file : {"cat_kinds.csv", "item.csv"}) {
+        SCOPED_TRACE(file);
+        writeCatalogue(2);
+        returningOwner(0);
+        writeCatalogue(2, "cat");
+        writeOtherFiles(1, "-new");
+        std::filesystem::remove(dir_ / "res" / file);
+        peer.reply("1," + serverTime(0));
+        boot();
+        EXPECT_EQ(keys::get(keys::version), 0) << "not done";
+
+        // With the file back, the next start makes up for it.
+        writeCatalogue(2, "cat");
+        writeOtherFiles(1, "-new");
+        boot();
+        EXPECT_EQ(keys::get(keys::version), 5);
+        EXPECT_EQ(kindNames(), (std::vector<std::string>{"cat1", "cat2"}));
+        EXPECT_EQ(namesOf(Util::getAllItemAbout()), std::vector<std::string>{"i-new"});
+        EXPECT_EQ(catalogueSizes(), (Sizes{2, 1, 1, 1, 1, 1}));
+        awaitReplies();
+    }
+}
+
+TEST_F(BootTest, AStartThatFindsEveryCatalogueARowShortAddsTheRowAndKeepsThePlayersOwn) {
+    returningOwner(5);
+    // A catnip's charge, a bought facility and a running job are all kept in catalogue rows.
+    ASSERT_TRUE(Util::updateMatatabiData(1, 3, true));
+    ASSERT_TRUE(Util::updateFacilityData(1, true, true));
+    ASSERT_TRUE(Util::updateByteData(1, 8));
+    const std::vector<Util::Rows> before = keptCatalogues();
+    // Each file gets one row more than its table holds; the stored version asks for no update.
+    writeCatalogue(3);
+    writeOtherFiles(2);
+    peer.reply("1," + serverTime(0));
+    boot();
+    ASSERT_EQ(catalogueSizes(), (Sizes{3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(kindNames(), (std::vector<std::string>{"kind1", "kind2", "kind3"}));
+    EXPECT_EQ(namesOf(Util::getAllItemAbout()), (std::vector<std::string>{"i", "i2"}));
+    EXPECT_EQ(namesOf(Util::getAllFoodAbout()), (std::vector<std::string>{"f", "f2"}));
+    const std::vector<Util::Rows> after = keptCatalogues();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i][0], before[i][0]) << "the row that was there";
+        EXPECT_EQ(after[i][1][0], "2") << "the new one at its number";
+    }
+    // The tables are whole now, so another start has nothing to add.
+    boot();
+    EXPECT_EQ(catalogueSizes(), (Sizes{3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(keptCatalogues(), after);
     awaitReplies();
 }
 
@@ -702,25 +798,35 @@
     // content. In the last case the rows are parted by line feeds, so no data row is found.
     const std::pair<const char*, const char*> cases[] = {
         {"missing", nullptr}, {"empty", ""}, {"header only", "h\r"}, {"line feeds only", "h\n1,,f,a,10,100,0\n"}};
-    for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
-        // The complete catalogue is written again and then food.csv alone is spoiled, so one bad
-        // file among good ones has to stop the whole import.
-        writeCatalogue(2);
-        std::filesystem::remove(dir_ / "res" / "food.csv");
-        if (text) writeResource("food.csv", text);
-        peer.reply("4711");
-        IntroLayer* intro = registerAs("Kim");
-        EXPECT_EQ(shown(intro), std::make_pair(title(MyErrorLayer::kGameFilesBroken), 1))
-            << "the game's own files are named, not the network";
-        EXPECT_EQ(keys::get(keys::ownerNo), 0);
-        EXPECT_EQ(keys::get(keys::silverCoin), 0);
-        // Not even the tables of the sound files may remain, as the next start would otherwise
-        // find a half-filled catalogue.
-        EXPECT_FALSE(Util::hasTables()) << "nothing imported";
-        stepFrames(200);
-        EXPECT_EQ(appListScenes, 0);
-    }
+    peer.reply("4711");
+    for (const char* file : kCatalogueFiles) {
+        for (const auto& [what, text] : cases) {
+            SCOPED_TRACE(std::string(file) + ", " + what);
+            // The complete catalogue is written again and then one file alone is spoiled, so one
+            // bad file among good ones has to stop the whole import, whichever it is.
+            writeCatalogue(2);
+            EXPECT_TRUE(IntroLayer::catalogueFilesPresent());
+            std::filesystem::remove(dir_ / "res" / file);
+            if (text) writeResource(file, text);
+            EXPECT_FALSE(IntroLayer::catalogueFilesPresent());
+            IntroLayer* intro = registerAs("Kim");
+            EXPECT_EQ(shown(intro), std::make_pair(title(MyErrorLayer::kGameFilesBroken), 1))
+                << "the game's own files are named, not the network";
+            EXPECT_EQ(keys::get(keys::ownerNo), 0);
+            EXPECT_EQ(keys::get(keys::silverCoin), 0);
+            // Not even the tables of the sound files may remain, as the next start would otherwise
+            // find a half-filled catalogue.
+            EXPECT_FALSE(Util::hasTables()) << "nothing imported";
+            stepFrames(200);
+            EXPECT_EQ(appListScenes, 0);
+        }
+    }
+    // With every file whole again the same player registers; no refusal left anything in the way.
+    writeCatalogue(2);
+    IntroLayer* intro = registerAs("Kim");
+    EXPECT_EQ(errorPopup(intro), nullptr);
+    EXPECT_EQ(keys::get(keys::ownerNo), 4711);
+    EXPECT_EQ(catalogueSizes(), (Sizes{2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(BootTest, AFailedStoreAtTheBootIsNamedAsSuch) {
@@ -789,8 +895,7 @@
         // well.
         EXPECT_EQ(keptCopies("Quillbrook.db.damaged-"), std::vector<std::string>{content});
         // A fresh database with the catalogue and no records; the keys stay.
-        EXPECT_EQ(catKinds(), 2);
-        EXPECT_EQ(Util::getAllMatatabiData().size(), 1u);
+        EXPECT_EQ(catalogueSizes(), (Sizes{2, 1, 1, 1, 1, 1}));
         EXPECT_TRUE(Util::getAllCatData(true).empty());
         EXPECT_TRUE(Util::getAllFoodPosiData().empty());
         EXPECT_EQ(Util::getImgNum(), 0);
@@ -839,7 +944,7 @@
         // The accepted terms and the owner number were lost with the store, so the boot goes on as
         // for a new player once the notice is closed.
         EXPECT_NE(intro->getChildByTag(IntroLayer::kPolicy), nullptr) << "a new owner starts at the terms";
-        EXPECT_EQ(catKinds(), 2) << "the database was not damaged";
+        EXPECT_EQ(catalogueSizes(), (Sizes{2, 1, 1, 1, 1, 1})) << "the database was not damaged";
         // The copies are removed so that the next round again finds one for each prefix.
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().filename().string().find(".damaged-") != std::string::npos) std::filesystem::remove(e.path());
